Several journal tests accept output they are meant to reject. The check that the failure notice is said once also passes when standard error carries no notice at all. The recovery notice is only checked for presence, so repeating it goes unnoticed. The multi-process test would accept a record written twice, and the lock test never checks for the failure notice or that the record stays out of the file. Make these tests pin exact counts for notices and records, so that silence, repetition and duplication fail. The journal's behaviour must not change.

The clearest weakness is in the test of a program's journal that cannot be written. It compares failing.find with failing.rfind for the text "Não foi possível gravar o log" and treats equal positions as proof that the notice is said once. Equal positions rule out two notices, but they do not prove that there is one. When the text is absent, both calls return std::string::npos, the comparison holds, and the test passes.

Take captured output that holds "primeiro" and "segundo" but no notice. Under the present lines both searches give npos, so the "said once" check succeeds, and the two checks that follow succeed as well. If I count occurrences instead, the same output gives 0 where 1 is expected, and the failure prints the captured text. Output with the notice twice fails under both forms, because the count is then 2. The TLogger header promises that the failure is said on standard error once, so exactly 1 is the right expectation.

Other places have the same gap between "present" and "present once". The multi-process test only asks whether each line can be found. If "processo 0 registro 3" is appended twice, find still returns a position and the test passes. The thread test does compare the number of "### FIM ###" markers with kThreads * kPerThread, so a duplicated record already fails there, but that total does not say which record is duplicated. I want both tests to expect each line exactly once and the marker total to match the number of calls. Together, these two checks leave no room for a duplicate or an extra record.

The thread test already contains a counting loop, so the natural step is to turn that loop into a small function beside the other file-local helpers and use it wherever a count matters. I could instead put a check against npos next to the find and rfind comparison. That would close the first hole, but it takes two assertions to express one number, and it does nothing for the record lines or the marker total. A count states the requirement directly and gives a more useful value when it fails.

I keep the search step of the existing loop, which resumes one position after each match, so the marker total is computed exactly as it is today. The record lines are searched with their leading and trailing CRLF, and that matters for numbers: the line for record 1 does not match inside the line for record 10, because a digit follows the 1 instead of a carriage return. Counting therefore introduces no false duplicates.

The recovery half needs slightly more than a count. Today the test writes "terceiro" and looks for "O log voltou a ser gravado" in what was captured. I keep that capture limited to the one call, so the notice must still come with the first record that succeeds, and I expect it exactly once. I then capture standard error again around a further record, "quarto", and expect no recovery notice there, while the record itself must be in the file. Putting both records under one capture would be shorter, but it would accept a notice that arrives only with the second record, which is weaker than the present check.

The lock test has a similar omission. It checks that "esperou" reaches standard error within the time bound, but it says nothing about the failure notice or about the journal. The header says that a record which cannot be written goes to standard error, that the failure is said there once, and that a failed append adds no record. I therefore expect one failure notice in the captured text and no "esperou" in the file. Bytes goes through an ifstream and returns an empty string when the journal does not exist, so this last check holds whether or not the file is there.

All of these expectations rest on behaviour that the header documents, so the journal's code needs no change. The notice texts stay spelled out as UTF-8 literals in the tests. The constants in log_messages are UTF-16 and carry extra wording around the file name, so using them would mean converting them first, and the tests would no longer state the expected wording independently.

@@ -60,6 +60,15 @@
   return ABytes;
 }
 
+// How many times AWhat stands in ABytes. A check that something is written once compares this with
+// 1, which fails both when it is missing and when it is repeated.
+std::size_t Occurrences(const std::string& ABytes, const std::string& AWhat) {
+  std::size_t count = 0;
+  for (auto at = ABytes.find(AWhat); at != std::string::npos; at = ABytes.find(AWhat, at + 1))
+    ++count;
+  return count;
+}
+
 class LoggerTest : public testing::Test {
  protected:
   void Log(TLogLevel ALevel, const Text& AMessage) {
@@ -234,13 +243,9 @@
     for (int i = 0; i < kPerThread; ++i) {
       const std::string line =
           "\r\nthread " + std::to_string(t) + " record " + std::to_string(i) + "\r\n";
-      EXPECT_NE(bytes.find(line), std::string::npos) << line;
+      EXPECT_EQ(Occurrences(bytes, line), 1u) << line;
     }
-  std::size_t markers = 0;
-  for (auto at = bytes.find("### FIM ###"); at != std::string::npos;
-       at = bytes.find("### FIM ###", at + 1))
-    ++markers;
-  EXPECT_EQ(markers, std::size_t{kThreads * kPerThread});
+  EXPECT_EQ(Occurrences(bytes, "### FIM ###"), std::size_t{kThreads * kPerThread});
 }
 
 // Several processes append to one journal at once (a second instance, the command-line tool):
@@ -277,8 +282,10 @@
     for (int i = 0; i < kPerProcess; ++i) {
       const std::string line =
           "\r\nprocesso " + std::to_string(p) + " registro " + std::to_string(i) + "\r\n";
-      EXPECT_NE(bytes.find(line), std::string::npos) << line;
+      EXPECT_EQ(Occurrences(bytes, line), 1u) << line;
     }
+  // One end marker per call: no record is written twice and none is left over.
+  EXPECT_EQ(Occurrences(bytes, "### FIM ###"), std::size_t{kProcesses * kPerProcess});
 }
 
 TEST_F(LoggerTest, FailedRewriteLeavesTheJournalIntact) {
@@ -383,10 +390,8 @@
   EXPECT_NO_THROW(journal(TLogLevel::llError, u"primeiro"));
   EXPECT_NO_THROW(journal(TLogLevel::llInfo, u"segundo"));
   const std::string failing = testing::internal::GetCapturedStderr();
-  // The first and last position of the failure notice coincide when it is written once.
-  EXPECT_EQ(failing.find("Não foi possível gravar o log"),
-            failing.rfind("Não foi possível gravar o log"))
-      << "said once: " << failing;
+  // Two records fail, but the failure notice comes with the first of them alone.
+  EXPECT_EQ(Occurrences(failing, "Não foi possível gravar o log"), 1u) << "said once: " << failing;
   EXPECT_NE(failing.find("primeiro"), std::string::npos) << failing;
   EXPECT_NE(failing.find("segundo"), std::string::npos) << failing;
 
@@ -395,9 +400,16 @@
   std::filesystem::remove(FLog);
   testing::internal::CaptureStderr();
   journal(TLogLevel::llInfo, u"terceiro");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("O log voltou a ser gravado"),
-            std::string::npos);
+  const std::string recovered = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(recovered, "O log voltou a ser gravado"), 1u) << "said once: " << recovered;
   EXPECT_NE(Bytes().find("\r\nterceiro\r\n"), std::string::npos);
+
+  // The next record finds the journal already working, so the recovery is not said again.
+  testing::internal::CaptureStderr();
+  journal(TLogLevel::llInfo, u"quarto");
+  const std::string working = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(working, "O log voltou a ser gravado"), 0u) << working;
+  EXPECT_NE(Bytes().find("\r\nquarto\r\n"), std::string::npos);
 }
 
 // While another descriptor holds the companion lock, the journal must return in under five seconds
@@ -419,6 +431,9 @@
   ::close(held);
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_NE(said.find("esperou"), std::string::npos) << said;
+  // The failure is said with the record, and the record does not reach the file as well.
+  EXPECT_EQ(Occurrences(said, "Não foi possível gravar o log"), 1u) << said;
+  EXPECT_EQ(Occurrences(Bytes(), "esperou"), 0u) << Bytes();
 }
 
 }  // namespace
